The reading tests for the `colors` section only sample its keys. Many colour keys, such as the yellow, blue, magenta and cyan of the ANSI tables, are never read from a text, so a key wired to the wrong field could go unnoticed. Please cover each key that holds a colour, second names included, both with a good colour and with a bad one. Also cover nested records that are not tables, `none` for the optional colours, the cell's own colour names, and second names written before the first ones. One existing case name claims a colour is set before being cleared, which is untrue.

The existing cases read a `colors` table and compare the whole record and the ordered log records. That comparison is strong, but it can only catch what the texts exercise. The bad-colour case for `[bright]` tries `red`, the case for a record that is not a table uses `primary`, and the case for unknown second names uses `text` in `search.matches` and `cursor` in `hints.end`. These are samples.

A sample is a weak guard here because the section is mostly a list of similar declarations. The likely mistake is a key tied to the neighbouring member, for instance `yellow` storing into `green`. If no text sets `yellow`, every comparison still succeeds, and users see the wrong colour with no log record to explain it.

One name is also misleading. The case called "an optional colour cleared after being set" contains only `dim_foreground = "none"` under `[primary]`. Nothing sets the colour first, so the case really shows that `none` leaves an unset colour unset. I give it a name that says so and let it name all six optional colours, in several mixes of letter case, while its original line stays part of the text.

For the individual keys I prefer a generated list over more hand-written cases. There are 52 of them: four in `primary`, 24 in the three ANSI tables, eight in `search` and `hints`, twelve in the three cursor-like records counting `text` and `cursor`, and four in `line_indicator` and `footer_bar`. Written out as separate cases with their own text and lambda, they would bury the cases that have something particular to say.

`colour_keys` therefore describes each key by its table, its written name, the error expected for the text `nope`, and a function that stores a colour in the right field. The ANSI members go through one array of names and member pointers, so `normal`, `bright` and `dim` share eight entries. I write that array by hand and do not derive it from the schema, because a list taken from the declarations would repeat any mistake they contain.

The first test over that list reads each key alone. For `[normal]` with `yellow = "#010203"`, it expects the defaults with `normal.yellow` equal to `Rgb{1, 2, 3}` and no log records. If the key stored into `green`, two fields would differ from the expected record and the trace would name `normal.yellow`. The three channels differ from each other, so a swapped channel shows up as well.

The second test gives each key the text `nope`. For `[selection]` with `text = "nope"`, the record keeps its defaults, and the single log record says "Config error: foreground: failed to parse color nope; expected CellForeground, CellBackground, or hex color like #ff00ff". The error names the first name even though the text uses the second, which is why `add_cell` takes the reported name separately. Plain colours use the other wording, with "failed to parse rgb color".

The `dim` table needs care in both tests. It is absent by default, and naming the table is enough to make it present. The store function for `dim` therefore creates the dim defaults before it sets one member, and the bad-value test expects `DimColors{}` when the table is `dim`. Without that second step, the expected record would wrongly say that a failed colour leaves the dim record absent.

I also add one written case for that rule with a sibling. With `red = 1` and `blue = "#000001"` under `[dim]`, the result is the fixed dim defaults with only blue changed, plus one invalid-type record for `red`. The generated test holds a single key at a time, so it does not show that a good colour next to a bad one is still read.

The generated keys use fixed colours, so the words `CellForeground` and `CellBackground` need a case of their own. I give both words to all seven cell pairs. In `cursor`, `vi_mode_cursor` and `selection` this is the reverse of the default, and the `search` and `hints` pairs start from fixed colours, so all fourteen fields visibly change. The loop over the second group needs an explicit `std::initializer_list<ColorPair*>`, because the four members have different derived types and the list type cannot be deduced.

Order is another point worth pinning. The table reader visits entries in ascending byte order, so `text` comes after `foreground` and `cursor` after `background`, wherever the file puts them. The new case writes the second names first. In `[vi_mode_cursor]`, `text = "#ff0000"` followed by `foreground = "#000001"` must still give red. If a later change visited entries in file order, this text would give `#000001` and the case would fail.

For the unknown second names I leave the present case as it is and add one beside it. The present one, with `cursor` from `hints.end` logged before `text` from `search.matches`, also shows that `hints` is read before `search`. If I put both names in all four pairs there, the log would be the same pair of warnings repeated four times, and that order would no longer be visible. The added case covers the full set and expects four such pairs of warnings.

The case for records that are not tables works in a similar way. It gives a different integer to each nested record, including the pairs inside `hints` and `search`, and writes the top-level keys in descending order. The expected records still come in ascending order, with `end` and `start` logged in the place of `hints`. The distinct integers tie each message to the entry that caused it. A short companion case gives `hints` and `search` themselves an integer, since the first text needs them to be tables.

All of this stays within what the section reader promises today, so the program needs no change. The key names follow the members of the records, which the cases around these places already do. The declarations of the less common ANSI keys probably match their member names too. If one did not, `EachColourKeySetsItsOwnField` would name it at once, which is the purpose of the test. The opening comment gets a mention of the individual keys, the new helper needs `<string>` and `<utility>`, and the loop over the second group of cell pairs needs `<initializer_list>`.

@@ -1,7 +1,10 @@
-// Reading the `colors` section: defaults, every nested record, the optional colours, `dim`, the
-// second key names, and the exact log records in order.
+// Reading the `colors` section: defaults, every nested record, every colour key on its own, the
+// optional colours, `dim`, the second key names, and the exact log records in order.
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,83 @@
                                      scale_rgb(normal.cyan, 0.66f), scale_rgb(normal.white, 0.66f)}));
 }
 
+// One key that holds a colour, with what reading it must do.
+struct ColourKey {
+  std::string table;                        // the nested table, dotted as a TOML header writes it
+  std::string key;                          // the key as the text writes it
+  std::string error;                        // the log text when the value is the text "nope"
+  std::function<void(Colors&, Rgb)> store;  // sets the field that the key names
+
+  // A `colors` table holding this key alone, set to the text `value`.
+  std::string toml(const std::string& value) const { return "[" + table + "]\n" + key + " = \"" + value + "\"\n"; }
+};
+
+// Every key that holds a colour, the second names included. The list is written by hand, not taken
+// from the schema, so that a key declared with the wrong member is noticed.
+std::vector<ColourKey> colour_keys() {
+  std::vector<ColourKey> keys;
+  const auto add_rgb = [&keys](const std::string& table, const std::string& key,
+                               std::function<void(Colors&, Rgb)> store) {
+    keys.push_back({table, key,
+                    "Config error: " + key + ": failed to parse rgb color nope; expected hex color like #ff00ff",
+                    std::move(store)});
+  };
+  // An error names `first_name`, also when `key` is the second name.
+  const auto add_cell = [&keys](const std::string& table, const std::string& key, const std::string& first_name,
+                                std::function<void(Colors&, Rgb)> store) {
+    keys.push_back({table, key,
+                    "Config error: " + first_name +
+                        ": failed to parse color nope; expected CellForeground, CellBackground, or hex color like "
+                        "#ff00ff",
+                    std::move(store)});
+  };
+  // `pair` returns the foreground/background record of a `Colors`.
+  const auto add_pair = [&add_cell](const std::string& table, bool second_names, auto pair) {
+    const auto foreground = [pair](Colors& c, Rgb rgb) { pair(c).foreground = CellRgb::rgb(rgb); };
+    const auto background = [pair](Colors& c, Rgb rgb) { pair(c).background = CellRgb::rgb(rgb); };
+    add_cell(table, "foreground", "foreground", foreground);
+    add_cell(table, "background", "background", background);
+    if (second_names) {
+      add_cell(table, "text", "foreground", foreground);
+      add_cell(table, "cursor", "background", background);
+    }
+  };
+
+  add_rgb("primary", "foreground", [](Colors& c, Rgb rgb) { c.primary.foreground = rgb; });
+  add_rgb("primary", "background", [](Colors& c, Rgb rgb) { c.primary.background = rgb; });
+  add_rgb("primary", "bright_foreground", [](Colors& c, Rgb rgb) { c.primary.bright_foreground = rgb; });
+  add_rgb("primary", "dim_foreground", [](Colors& c, Rgb rgb) { c.primary.dim_foreground = rgb; });
+
+  struct AnsiKey {
+    const char* key;
+    Rgb AnsiColors::*member;
+  };
+  const AnsiKey ansi_keys[] = {{"black", &AnsiColors::black}, {"red", &AnsiColors::red},
+                               {"green", &AnsiColors::green}, {"yellow", &AnsiColors::yellow},
+                               {"blue", &AnsiColors::blue},   {"magenta", &AnsiColors::magenta},
+                               {"cyan", &AnsiColors::cyan},   {"white", &AnsiColors::white}};
+  for (const AnsiKey& ansi : ansi_keys) {
+    add_rgb("normal", ansi.key, [member = ansi.member](Colors& c, Rgb rgb) { c.normal.*member = rgb; });
+    add_rgb("bright", ansi.key, [member = ansi.member](Colors& c, Rgb rgb) { c.bright.*member = rgb; });
+    // The absent `dim` record first becomes present with its own defaults.
+    add_rgb("dim", ansi.key, [member = ansi.member](Colors& c, Rgb rgb) { c.dim.emplace().*member = rgb; });
+  }
+
+  add_pair("cursor", true, [](Colors& c) -> auto& { return c.cursor; });
+  add_pair("vi_mode_cursor", true, [](Colors& c) -> auto& { return c.vi_mode_cursor; });
+  add_pair("selection", true, [](Colors& c) -> auto& { return c.selection; });
+  add_pair("search.matches", false, [](Colors& c) -> auto& { return c.search.matches; });
+  add_pair("search.focused_match", false, [](Colors& c) -> auto& { return c.search.focused_match; });
+  add_pair("hints.start", false, [](Colors& c) -> auto& { return c.hints.start; });
+  add_pair("hints.end", false, [](Colors& c) -> auto& { return c.hints.end; });
+
+  add_rgb("line_indicator", "foreground", [](Colors& c, Rgb rgb) { c.line_indicator.foreground = rgb; });
+  add_rgb("line_indicator", "background", [](Colors& c, Rgb rgb) { c.line_indicator.background = rgb; });
+  add_rgb("footer_bar", "foreground", [](Colors& c, Rgb rgb) { c.footer_bar.foreground = rgb; });
+  add_rgb("footer_bar", "background", [](Colors& c, Rgb rgb) { c.footer_bar.background = rgb; });
+  return keys;
+}
+
 // A case reads `toml` as a whole `colors` table. It expects the defaults with `change` applied and
 // exactly `logs`, in that order.
 struct SectionCase {
@@ -117,6 +197,28 @@
          c.footer_bar.background = Rgb{0, 0, 13};
        },
        {}},
+      {"every cell pair takes the names of the cell's own colours",
+       "[cursor]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n"
+       "[vi_mode_cursor]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n"
+       "[selection]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n"
+       "[search.matches]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n"
+       "[search.focused_match]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n"
+       "[hints.start]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n"
+       "[hints.end]\nforeground = \"CellForeground\"\nbackground = \"CellBackground\"\n",
+       [](Colors& c) {
+         // The first three records default to the reverse and the other four to fixed colours, so
+         // every field changes.
+         for (InvertedCellColors* pair : {&c.cursor, &c.vi_mode_cursor, &c.selection}) {
+           pair->foreground = CellRgb::cell_foreground();
+           pair->background = CellRgb::cell_background();
+         }
+         for (ColorPair* pair : std::initializer_list<ColorPair*>{&c.search.matches, &c.search.focused_match,
+                                                                  &c.hints.start, &c.hints.end}) {
+           pair->foreground = CellRgb::cell_foreground();
+           pair->background = CellRgb::cell_background();
+         }
+       },
+       {}},
       {"dim table starts from the fixed dim defaults",
        "[normal]\nred = \"#00ff00\"\n[dim]\nred = \"#ff0000\"\n",
        [](Colors& c) {
@@ -143,6 +245,18 @@
          c.cursor.background = CellRgb::cell_background();
        },
        {}},
+      {"second names win also when the file writes them first",
+       "[vi_mode_cursor]\ntext = \"#ff0000\"\nforeground = \"#000001\"\n"
+       "cursor = \"#000002\"\nbackground = \"#000003\"\n"
+       "[selection]\ntext = \"CellForeground\"\nforeground = \"#000004\"\n"
+       "cursor = \"CellBackground\"\nbackground = \"#000005\"\n",
+       [](Colors& c) {
+         c.vi_mode_cursor.foreground = CellRgb::rgb(kRed);
+         c.vi_mode_cursor.background = CellRgb::rgb(Rgb{0, 0, 2});
+         c.selection.foreground = CellRgb::cell_foreground();
+         c.selection.background = CellRgb::cell_background();
+       },
+       {}},
       {"only the second names, as the built-in text writes them",
        "[selection]\ntext = \"#000001\"\ncursor = \"#000002\"\n",
        [](Colors& c) {
@@ -164,11 +278,42 @@
        "[search.matches]\ntext = \"#000001\"\n[hints.end]\ncursor = \"#000001\"\n",
        none,
        {unused_key("cursor"), unused_key("text")}},
+      {"both second names are unknown in each search and hint pair",
+       "[search.matches]\ntext = \"#000001\"\ncursor = \"#000002\"\n"
+       "[search.focused_match]\ntext = \"#000003\"\ncursor = \"#000004\"\n"
+       "[hints.start]\ntext = \"#000005\"\ncursor = \"#000006\"\n"
+       "[hints.end]\ntext = \"#000007\"\ncursor = \"#000008\"\n",
+       none,
+       {unused_key("cursor"), unused_key("text"), unused_key("cursor"), unused_key("text"), unused_key("cursor"),
+        unused_key("text"), unused_key("cursor"), unused_key("text")}},
       {"a capital letter makes another key", "[primary]\nForeground = \"#000001\"\n", none, {unused_key("Foreground")}},
       {"a nested record that is not a table; the siblings are read",
        "primary = 5\n[normal]\nred = \"#ff0000\"\n",
        [](Colors& c) { c.normal.red = kRed; },
        {config_error("Config error: primary: invalid type: integer `5`, expected a mapping")}},
+      {"nested records that are not tables each fail, in key order and not in file order",
+       "vi_mode_cursor = 1\nselection = 2\nprimary = 3\nnormal = 4\nline_indicator = 5\nfooter_bar = 6\n"
+       "dim = 7\ncursor = 8\nbright = 9\n"
+       "[search]\nmatches = 10\nfocused_match = 11\n[hints]\nstart = 12\nend = 13\n",
+       none,
+       {config_error("Config error: bright: invalid type: integer `9`, expected a mapping"),
+        config_error("Config error: cursor: invalid type: integer `8`, expected a mapping"),
+        config_error("Config error: dim: invalid type: integer `7`, expected a mapping"),
+        config_error("Config error: footer_bar: invalid type: integer `6`, expected a mapping"),
+        config_error("Config error: end: invalid type: integer `13`, expected a mapping"),
+        config_error("Config error: start: invalid type: integer `12`, expected a mapping"),
+        config_error("Config error: line_indicator: invalid type: integer `5`, expected a mapping"),
+        config_error("Config error: normal: invalid type: integer `4`, expected a mapping"),
+        config_error("Config error: primary: invalid type: integer `3`, expected a mapping"),
+        config_error("Config error: focused_match: invalid type: integer `11`, expected a mapping"),
+        config_error("Config error: matches: invalid type: integer `10`, expected a mapping"),
+        config_error("Config error: selection: invalid type: integer `2`, expected a mapping"),
+        config_error("Config error: vi_mode_cursor: invalid type: integer `1`, expected a mapping")}},
+      {"search and hints that are not tables",
+       "search = 1\nhints = 2\n",
+       none,
+       {config_error("Config error: hints: invalid type: integer `2`, expected a mapping"),
+        config_error("Config error: search: invalid type: integer `1`, expected a mapping")}},
       {"a switch given a text",
        "transparent_background_colors = \"true\"\n",
        none,
@@ -184,7 +329,12 @@
        "[line_indicator]\nforeground = \"None\"\nbackground = \"\"\n[footer_bar]\nforeground = \"nOnE\"\n",
        none,
        {config_error("Config error: background: failed to parse rgb color ; expected hex color like #ff00ff")}},
-      {"an optional colour cleared after being set", "[primary]\ndim_foreground = \"none\"\n", none, {}},
+      {"none leaves each optional colour unset",
+       "[primary]\nbright_foreground = \"NONE\"\ndim_foreground = \"none\"\n"
+       "[line_indicator]\nforeground = \"None\"\nbackground = \"nOnE\"\n"
+       "[footer_bar]\nforeground = \"none\"\nbackground = \"nonE\"\n",
+       none,
+       {}},
       {"a bad normal colour names only its key; the others are read",
        "[normal]\nblack = \"#000001\"\nred = \"#ff00fg\"\nwhite = \"#000002\"\n",
        [](Colors& c) {
@@ -197,6 +347,14 @@
       {"a bad bright colour reads the same",
        "[bright]\nred = 1\n",
        none,
+       {config_error("Config error: red: invalid type: integer `1`, expected hex color like #ff00ff")}},
+      {"a bad dim colour keeps its dim default; the others are read",
+       "[dim]\nred = 1\nblue = \"#000001\"\n",
+       [](Colors& c) {
+         // The table makes `dim` present although one of its colours fails.
+         c.dim = DimColors{};
+         c.dim->blue = Rgb{0, 0, 1};
+       },
        {config_error("Config error: red: invalid type: integer `1`, expected hex color like #ff00ff")}},
       {"nested records' records come before the parent's later ones",
        "zz = 1\n[hints]\nend = 3\nbad = 1\n[hints.start]\nforeground = 2\n[primary]\nx = 1\n",
@@ -237,6 +395,19 @@
   }
 }
 
+// Each key is read alone, so a key that sets another field, or more than its own, is named by the
+// trace. The three channels differ so that swapped channels show too.
+TEST(ColorsReader, EachColourKeySetsItsOwnField) {
+  for (const ColourKey& key : colour_keys()) {
+    SCOPED_TRACE(key.table + "." + key.key);
+    Colors expected;
+    key.store(expected, Rgb{1, 2, 3});
+    const auto read = read_logged<Colors>(key.toml("#010203"));
+    EXPECT_EQ(read.record, expected);
+    EXPECT_EQ(read.logs, std::vector<CapturedRecord>{});
+  }
+}
+
 TEST(ColorsReader, DimTableHoldingOnlyRedIgnoresTheNormalColours) {
   const auto read = read_logged<Colors>("[normal]\nblack = \"#ffffff\"\n[dim]\nred = \"#ff0000\"\n");
   ASSERT_TRUE(read.record.dim);
@@ -245,6 +416,20 @@
   EXPECT_EQ(describe_ansi(*read.record.dim), "#0f0f0f #ff0000 #5f6f3a #a17e4d #456877 #704d68 #4d7770 #8e8e8e");
 }
 
+TEST(ColorsReader, EachColourKeyKeepsItsDefaultOnABadText) {
+  for (const ColourKey& key : colour_keys()) {
+    SCOPED_TRACE(key.table + "." + key.key);
+    Colors expected;
+    // Naming the `dim` table makes the record present even when its only colour fails.
+    if (key.table == "dim") {
+      expected.dim = DimColors{};
+    }
+    const auto read = read_logged<Colors>(key.toml("nope"));
+    EXPECT_EQ(read.record, expected);
+    EXPECT_EQ(read.logs, std::vector<CapturedRecord>{config_error(key.error)});
+  }
+}
+
 TEST(ColorsReader, SectionThatIsNotATableFails) {
   // `read_colors` on a value that is not a table returns an error instead of logging, and the
   // message names the found string.
